The test of copied selection tiles checks only the copy's percentage label, so a copy that fills its template's quarter segment would go unnoticed. Nothing checks that a copy of a bar set not to ask for interstitials stays silent. Cover both.

`TileCopiesDrawOnTheirOwnSegments` promises more than it checks. After `UpdateProcess(0.1f)` on the copy, it confirms that `txtProcess` resolves to the copy's child 0, that this label reads "10%" and that the template's label is still empty. None of its closing checks looks at `listProcess`. `ProcessController` is cloned through its copy constructor, so right after the copy its handles still refer to the template's objects, and `OnCloned` probably has to remap each of them. The label and the segment list are different members, so remapping one says nothing about the other.

Suppose the segment handle were left pointing at the template. `UpdateProcess(0.1f)` would then write a fill of 0.1 * 4 = 0.4 into the template's image, and the present checks would still pass. Checking the fill through the copy's handle is not enough, because that handle would lead to the template's image and read 0.4 as well. I therefore also compare the handle with the `Image` on the copy's child 1 and expect the template's image to keep its initial fill of 1. In the faulty case both of these fail. The size assertion comes first, so a lost list entry ends the test instead of causing an out-of-range access.

The second gap is `asksForInterstitials`. A tile's bar only shows stored progress, so this setting has to survive the copy, and the copy constructor should carry it over like any other member. A separate test suits this better than the existing copy test, whose update to 0.1 stays inside the first quarter and would request nothing whatever the setting. The new template gets four segments, and its copy moves to 0.3, which enters the second quarter. The label must read "30%" while the request count stays 0.

A count of 0 could also mean that requests are not being recorded at all. To rule that out, the same test then moves the fixture's own bar by 0.3 and expects the count to become 1. This also shows that the setting belongs to each bar and is not shared. Only tests are involved, so the behaviour of the game stays as it is.

@@ -200,6 +200,23 @@
     EXPECT_EQ(requests.Count(), 0);
 }
 
+TEST_F(ProcessControllerTest, ACopyOfASilentTileAsksForNothingEither) {
+    GameObject* tile = GameObject::CreateTemplate("Tile");
+    auto* templ = tile->AddComponent<mt::ProcessController>();
+    templ->asksForInterstitials = false;
+    templ->txtProcess = GameObject::CreateTemplate("Percent", &tile->GetTransform())->AddComponent<engine::Text>();
+    for (int i = 0; i < 4; ++i)
+        templ->listProcess.emplace_back(GameObject::CreateTemplate("Quarter" + std::to_string(i), &tile->GetTransform())
+                                            ->AddComponent<engine::Image>());
+    auto* bar = GameObject::Instantiate(*tile)->GetComponent<mt::ProcessController>();
+    bar->UpdateProcess(0.3f);
+    EXPECT_EQ(bar->txtProcess->GetText(), "30%");
+    EXPECT_EQ(requests.Count(), 0);
+    // The same step on a bar that asks is counted, so the zero above comes from the setting.
+    process->UpdateProcess(0.3f);
+    EXPECT_EQ(requests.Count(), 1);
+}
+
 TEST_F(ProcessControllerTest, SegmentsBeyondTheDrawnCountKeepTheirState) {
     process->UpdateProcess(0.6f);
     process->FillAmount = 0.0f;
@@ -226,6 +243,12 @@
     EXPECT_EQ(bar->txtProcess.Get(), copy->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Text>());
     EXPECT_EQ(bar->txtProcess->GetText(), "10%");
     EXPECT_EQ(templ->txtProcess->GetText(), "");
+    // Quarter0 was added second, so it is child 1; the template's image keeps its initial fill.
+    ASSERT_EQ(bar->listProcess.size(), 1u);
+    EXPECT_EQ(bar->listProcess[0].Get(),
+              copy->GetTransform().GetChild(1)->GetGameObject().GetComponent<engine::Image>());
+    EXPECT_NEAR(bar->listProcess[0]->FillAmount(), 0.4f, kFillTolerance);
+    EXPECT_FLOAT_EQ(templ->listProcess[0]->FillAmount(), 1.0f);
 }
 
 } // namespace
